Some of the wide string helpers are tested much more thinly than their narrow twins. STD_GetMidStrW has a single check, while the narrow form has a whole series covering offsets, empty markers and marker order. The printable, joining, replacing, comparing and UTF-8 conversion checks show similar gaps. A wide helper could drift from its twin without any test noticing. Please hold both forms to the same expected results for these helpers, and pin down the one point where they rightly differ: an offset into text with non-ASCII characters. Keep every existing expectation.

The library offers most of its text helpers twice, once for narrow UTF-8 strings and once for wide strings, and the header describes the wide ones as doing the same work on wide strings. That is a promise about pairs, so the tests should examine both members of a pair on the same edge cases. In the places I am looking at, the pairs are treated unevenly, and the wide form usually gets the smaller share.

The clearest example is cutting text between two markers. STD_GetMidStrA is checked with offsets 0, 1, 2, 100 and -1, with an end marker that comes before the begin marker, and with an empty begin marker. STD_GetMidStrW gets one check, which takes an accented letter out of square brackets at offset 0. If the wide form mishandled an offset beyond the end of the text or a negative one, nothing here would fail.

I want these cases in one table that drives both forms. The alternative is to repeat each narrow line with wide literals, but then the two lists can drift apart again as soon as somebody extends only one of them. With a table, a new row reaches both helpers. The narrow strings go through STD_CA2W to produce the wide arguments and the wide expected value. All the existing narrow cases become rows with the same arguments and the same expected results, so no check is lost.

The table also makes room for a case that is missing on both sides, an empty end marker. The header says that the result is empty when either marker is empty, but the present lines only try an empty begin marker. The row with text "x", begin "x" and an empty end at offset 0 therefore expects an empty result. Without the rule for empty markers, a search for an empty end would succeed immediately, and the result would happen to be empty as well. The row therefore documents the contract more than it exposes that particular fault, but it costs one line.

Offsets are where the twins must not agree. In narrow text an offset counts bytes, and in wide text it counts characters. Take an e-acute followed by "[1][2]", with the offset 2. In UTF-8 the accented letter takes two bytes, so the first "[" sits at position 2 and the narrow form gives "1". In the wide string the letter is one element, so the first "[" is at position 1, the search from 2 finds the second one, and the wide form gives "2". The table cannot express this, because it assumes one answer for both forms, so I write these two checks separately and explain them in a comment.

Under the present lines, a wide helper that converted its text to UTF-8 and applied the offset to the bytes would still pass, because the only wide check starts at offset 0. With the new pair of checks, that same helper would return "1" where "2" is expected, and the test would fail. The header says that the numeric, printable and case-blind wide helpers go through the UTF-8 form. It does not say so for this one, so counting in wide characters is the right expectation.

For printable text, the wide side checks a plain word, an accented letter and a tab. The narrow side also rejects 0x7f, the first value above the printable range. I add the wide checks for the empty text, for the blank and "~" at the two ends of the range, for a zero character inside the text, and for 0x7f. The zero character needs an explicit length of 3, because a plain literal would end at it. I also add 0x1f for both forms, since it lies directly below the blank and a tab is not next to that boundary. Here I prefer direct lines to a table, because only a handful of one-argument calls are involved.

Joining has a similar gap. The narrow form is checked with a single item and with no items, while the wide form only joins two items with "/". A single item must come back without a separator, and an empty vector must give an empty text, so I state both for the wide form. One further case belongs to both forms: an empty item between two others. Joining "a", an empty string and "b" with ", " must give "a, , b". An implementation that skips empty items would give "a, b", and the joining lines here would not reveal it.

Replacing needs a case in which the inserted text could combine with what follows. The header gives one itself: replacing "//" by "/" in "///" leaves "//", since the text is scanned once from left to right. An implementation that starts again after each replacement would reduce it to "/". I add that row, together with removal by an empty replacement, a replacement equal to the searched text, an empty search text and an empty input. Each row runs through STD_ReplaceAllA and STD_ReplaceAllW on fresh copies, because both change their argument in place.

The case-blind comparison is checked on the wide side for equality, for a prefix, for a later letter, and for accented letters that must not be folded. The functions promise only the sign of the result, so comparing the two return values directly would demand too much. I reduce each result to -1, 0 or 1 and compare that with the sign in the table. The rows cover two empty texts, an empty text against a letter, mixed case, a longer text against its prefix, and a lower-case letter that sorts before an upper-case one.

The last comparison row sets an accented letter against "z" and expects the accented letter to sort later. The header says that bytes are compared as unsigned. Where char is signed, a comparison of plain char values would see the lead byte 0xc3 as negative and put the letter first. The wide form goes through UTF-8 according to the header, so the same sign is right for it too.

The header documents one rule for all the conversions: invalid input becomes U+FFFD, and embedded NULs are kept. In the checks here, the overlong "/" goes through STD_CA2W and the lone surrogate value 0xD800 goes through STD_CW2A. STD_Utf8ToStringW and STD_ToUtf8W are probably thin wrappers around those two, but a test should not rely on that. I give them the same kinds of input with literal expected values, so that a fault shared by both conversions cannot hide behind a comparison of one with the other.

The rows of the tables depend on STD_CA2W, since it makes the wide arguments. A fault there could show up as a failure in a replace or marker case. I accept that, because the table rows are almost entirely ASCII, and the checks where the wide form matters most use wide literals written out directly. The failure messages carry the input text, so a failing row is easy to identify.

Nothing outside the tests has to change. Every function I call is already declared in the header that the tests use, and std::string, std::wstring and std::vector are in use already. The expected values come from the documented behaviour of each pair or from checks that exist today. If one of the new cases did fail, it would point to a real difference between the code and its description, which is exactly what these tests should reveal.

@@ -116,6 +116,13 @@
   EXPECT_TRUE(STD_IsAllPrintCharInStrW(L"plain"));
   EXPECT_FALSE(STD_IsAllPrintCharInStrW(L"caf\x00e9"));
   EXPECT_FALSE(STD_IsAllPrintCharInStrW(L"a\tb"));
+  EXPECT_TRUE(STD_IsAllPrintCharInStrW(L""));
+  EXPECT_TRUE(STD_IsAllPrintCharInStrW(L" ~azAZ09"));
+  EXPECT_FALSE(STD_IsAllPrintCharInStrW(std::wstring(L"a\0b", 3)));
+  EXPECT_FALSE(STD_IsAllPrintCharInStrW(L"\x7f"));
+  // 0x1f lies just below the blank, the lower end of the range.
+  EXPECT_FALSE(STD_IsAllPrintCharInStrA("\x1f"));
+  EXPECT_FALSE(STD_IsAllPrintCharInStrW(L"\x1f"));
 }
 
 TEST(StrMore, TrimCutAndJoin) {
@@ -136,15 +143,32 @@
   // The text between the markers comes back without its outer blanks. The last argument is the
   // offset where the search begins: from 1 on, "BEGIN" is no longer found whole, so the result is
   // empty.
-  EXPECT_EQ(STD_GetMidStrA("BEGIN x END", "BEGIN", "END", 0), "x");
-  EXPECT_EQ(STD_GetMidStrA("BEGIN x END", "BEGIN", "END", 1), "");
-  EXPECT_EQ(STD_GetMidStrA("BEGIN x END", "BEGIN", "END", 100), "");
-  // Offset 2 lies just after the first "<", so the next opening marker is the one at 5 and the
-  // result is "2".
-  EXPECT_EQ(STD_GetMidStrA("a<1>b<2>", "<", ">", 2), "2");
-  EXPECT_EQ(STD_GetMidStrA("ENDBEGIN", "BEGIN", "END", 0), "");  // end must follow begin
-  EXPECT_EQ(STD_GetMidStrA("x", "", "x", 0), "");
-  EXPECT_EQ(STD_GetMidStrA("x", "x", "x", -1), "");
+  struct MidCase {
+    std::string text, begin, end;
+    int from;
+    std::string expected;
+  } mids[] = {
+      {"BEGIN x END", "BEGIN", "END", 0, "x"},
+      {"BEGIN x END", "BEGIN", "END", 1, ""},
+      {"BEGIN x END", "BEGIN", "END", 100, ""},
+      // Offset 2 lies just after the first "<", so the next opening marker is the one at 5 and the
+      // result is "2".
+      {"a<1>b<2>", "<", ">", 2, "2"},
+      {"ENDBEGIN", "BEGIN", "END", 0, ""},  // end must follow begin
+      {"x", "", "x", 0, ""},
+      {"x", "x", "", 0, ""},
+      {"x", "x", "x", -1, ""},
+  };
+  for (const MidCase& c : mids) {
+    EXPECT_EQ(STD_GetMidStrA(c.text, c.begin, c.end, c.from), c.expected) << c.text;
+    EXPECT_EQ(STD_GetMidStrW(STD_CA2W(c.text), STD_CA2W(c.begin), STD_CA2W(c.end), c.from),
+              STD_CA2W(c.expected))
+        << c.text;
+  }
+  // The offset counts bytes in narrow text and characters in wide text. The e-acute takes two
+  // bytes, so offset 2 is the first "[" in the narrow text but lies behind it in the wide one.
+  EXPECT_EQ(STD_GetMidStrA("\xc3\xa9[1][2]", "[", "]", 2), "1");
+  EXPECT_EQ(STD_GetMidStrW(L"\x00e9[1][2]", L"[", L"]", 2), L"2");
   EXPECT_EQ(STD_GetMidStrW(L"[ \x00e9 ]", L"[", L"]", 0), L"\x00e9");
 
   std::vector<std::string> items{"a", "b", "c"};
@@ -154,6 +178,14 @@
   EXPECT_EQ(STD_FormatVectorA(none, ", "), "");
   std::vector<std::wstring> wide{L"\x00e9", L"b"};
   EXPECT_EQ(STD_FormatVectorW(wide, L"/"), L"\x00e9/b");
+  std::vector<std::wstring> wideOne{L"a"}, wideNone;
+  EXPECT_EQ(STD_FormatVectorW(wideOne, L", "), L"a");
+  EXPECT_EQ(STD_FormatVectorW(wideNone, L", "), L"");
+  // An empty item is not skipped: it keeps the separators on both sides of it.
+  std::vector<std::string> gap{"a", "", "b"};
+  std::vector<std::wstring> wideGap{L"a", L"", L"b"};
+  EXPECT_EQ(STD_FormatVectorA(gap, ", "), "a, , b");
+  EXPECT_EQ(STD_FormatVectorW(wideGap, L", "), L"a, , b");
 }
 
 TEST(StrMore, LastCharacter) {
@@ -203,6 +235,26 @@
   STD_ReplaceAllW(text, L"", L"x");
   EXPECT_EQ(text, L"e-e");
 
+  // Both forms make one pass from left to right: "///" keeps two slashes, because the "/" put in
+  // is not searched again together with the one after it.
+  struct ReplaceCase {
+    std::string text, from, to, expected;
+  } replaces[] = {
+      {"///", "//", "/", "//"},
+      {"a,b,", ",", "", "ab"},
+      {"aba", "a", "a", "aba"},
+      {"aba", "", "x", "aba"},
+      {"", "a", "b", ""},
+  };
+  for (const ReplaceCase& c : replaces) {
+    std::string narrow = c.text;
+    STD_ReplaceAllA(narrow, c.from, c.to);
+    EXPECT_EQ(narrow, c.expected) << c.text;
+    std::wstring wide = STD_CA2W(c.text);
+    STD_ReplaceAllW(wide, STD_CA2W(c.from), STD_CA2W(c.to));
+    EXPECT_EQ(wide, STD_CA2W(c.expected)) << c.text;
+  }
+
   std::vector<std::wstring> pieces{L"old"};
   // Each character of the second argument is a separator by itself. Two in a row enclose an empty
   // piece, and one at the end is followed by one. Earlier contents of the vector are dropped.
@@ -216,6 +268,24 @@
   EXPECT_LT(STD_CompareNoCaseW(L"TEXT", L"TEXTS"), 0);
   EXPECT_GT(STD_CompareNoCaseW(L"b", L"A"), 0);
   EXPECT_NE(STD_CompareNoCaseW(L"\x00e9", L"\x00c9"), 0);  // ASCII letters only
+  // Only the sign of the result is promised, so both forms are held to the sign alone.
+  struct CompareCase {
+    std::string a, b;
+    int sign;
+  } compares[] = {
+      {"", "", 0},
+      {"", "a", -1},
+      {"Text", "tEXT", 0},
+      {"texts", "TEXT", 1},
+      {"a", "B", -1},
+      {"\xc3\xa9", "z", 1},  // bytes from 0x80 up sort after ASCII
+  };
+  for (const CompareCase& c : compares) {
+    const int narrow = STD_CompareNoCaseA(c.a, c.b);
+    EXPECT_EQ((narrow > 0) - (narrow < 0), c.sign) << c.a << " vs " << c.b;
+    const int wide = STD_CompareNoCaseW(STD_CA2W(c.a), STD_CA2W(c.b));
+    EXPECT_EQ((wide > 0) - (wide < 0), c.sign) << c.a << " vs " << c.b;
+  }
 }
 
 TEST(StrMore, ConversionsRoundTrip) {
@@ -236,6 +306,13 @@
   // 0xD800 is half of a surrogate pair and has no UTF-8 form of its own; ef bf bd is U+FFFD in
   // UTF-8.
   EXPECT_EQ(STD_CW2A(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
+  // The Utf8 names follow the same rules for zero characters and invalid input.
+  EXPECT_EQ(STD_Utf8ToStringW(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(STD_Utf8ToStringW("x\xff"), L"x\xfffd");
+  EXPECT_EQ(STD_Utf8ToStringW("\xe2\x82"), L"\xfffd\xfffd");
+  EXPECT_EQ(STD_Utf8ToStringW("\xc0\xaf"), L"\xfffd\xfffd");
+  EXPECT_EQ(STD_ToUtf8W(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(STD_ToUtf8W(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
 }
 
 TEST(StrMore, MallocFills) {
